When MergeCloseLongRuns folds duplicate candidates of one staff line together, it keeps the longest one and discards the others whole. A line broken into overlapping pieces therefore loses the part that a shorter piece reached on the left or right, and looks shorter to the later steps that judge candidates by length. The merged candidate should also reach as far as the pieces folded into it, provided their ends continue the same straight line. Ink that runs away from the line must not stretch it. Which candidates are merged, and how many remain, must not change.

MergeCloseLongRuns compares each candidate N with the last one kept, K, by the rows of their left end, right end and middle. When the score is 4 or less, the two count as the same line. The present code then has only two outcomes: if N is longer, K becomes N, and otherwise N is ignored. In both cases the shorter record disappears completely, including any end that lies further out than the survivor's.

That is right for a true duplicate lying inside the longer candidate, but wrong for two pieces of a broken line that overlap. Suppose K runs from x 200 to 1500 on row 400, and N runs from 900 to 2100 on row 403, with the middle rows at 400 and 403. With T = 11 and T1 = 9, the row differences of 3 score nothing, so the two merge. K has length 1300 and N has 1200, so today the result is 200 to 1500, and the 600 columns that N followed to the right are lost.

The length matters afterwards. PageRecognizer.cpp passes the list to DropShortLongRuns with a threshold derived from a mean length, and then to EstimateLineDistance. A candidate that is cut back to one of its pieces is therefore more likely to fall below the threshold than one that carries its full extent.

The simplest idea is to take the minimum left and the maximum right of both records. I do not want that, because a score of 4 or less does not prove that the records are collinear. The comment above the branch says that differences of 12, 12 and 8 still merge, and a negative difference, however large, scores 0. A slur or beam crossing the line could then drag an end onto a row that has nothing to do with it. So I test each end separately: it must lie further out, and its row must be close to the straight line through the survivor's two ends, evaluated at that end's column. Using the survivor's slope, and not just its end row, lets a tilted line still match its continuation.

For the slack I choose max(3, u) rows. The page unit is dpi / 64, so at 300 dpi this is 4 rows. Reusing T1 would allow 9 rows in the example, which is too loose for saying that an end continues a line. In the example, the line through K is at row 400 for x 2100, and N ends on row 403, which is 3 rows off. The merged candidate therefore becomes 200 to 2100 with its right end on row 403, and its length is 1900. If N's right end were on row 409 instead, it would be 9 rows off, and K would stay at 200 to 1500 as it does now.

The reverse order needs the same care. If K runs from 200 to 1300 on row 400 and N from 900 to 2100 on row 403, N is longer and replaces K, so today the left part from 200 to 900 is lost. I copy K before it is overwritten and then offer its ends to the new survivor. The left end at 200 is 3 rows off, so the result is 200 to 2100. The middle rows still come from the longer record, because only the end words move.

Extending K in place has a side effect that I have to avoid. The next candidate is compared with K's end rows and K's length, so a moved end could change whether a later candidate merges or which record wins. I keep the longest record of the current group in a separate variable, exactly as it was found, and use it for both the score and the length comparison. The merge decisions and the final count then stay the same as today, and only the ends of the survivor differ.

There are a few edge cases. A survivor with no length defines no line and would cause a division by zero, so it takes no ends. Spans that do not touch are left alone as well, since nothing shows that the white space between them belongs to the line. Candidates are gathered around the page's middle, so they probably always overlap, but a list built by hand need not. Both ends are tested against the survivor as it was before either one moved, so the order of the two tests does not matter.

I leave the mean length in the header alone. The present merge does not refresh it in its closing lines either, and a new mean could shift the threshold for every candidate on the page, which goes beyond what is wanted here. The comments that describe the merge as keeping only the longest candidate do need to mention the outer ends.

A test should pin down both orders of the example, with the expected columns and end rows, and the case with the right end on row 409, where the extent stays 200 to 1500. It should also include a third candidate one line distance below an extended pair, to show that the count stays at two lines. A duplicate lying wholly inside the longer candidate should leave that candidate unchanged.

@@ -1,7 +1,7 @@
 // Classic staff finder, first step: every staff line crosses the middle of the page. Bands of rows with
 // horizontal ink across a window around the page's vertical centre line become candidate lines, which
-// are stretched to the full length of their ink, merged when they duplicate one another and thinned to
-// those at a staff's line distance.
+// are stretched to the full length of their ink, merged when they duplicate one another, keeping the
+// outer ends of the pieces of a broken line, and thinned to those at a staff's line distance.
 #include "recognition/driver/PageRecognizer.h"
 
 #include <algorithm>
@@ -21,6 +21,37 @@
 int countWord(const TLongRunList& list)
 {
     return std::clamp<int>(list[0].w[kRunsCount], 0, kLongRunRecords);
+}
+
+// The row at column x of the straight line through both ends of the run, which must have a length.
+int rowAlong(const TLongRun& run, int x)
+{
+    const int rise = run.w[kRunRightY] - run.w[kRunLeftY];
+    return run.w[kRunLeftY] + rise * (x - run.w[kRunLeftX]) / lengthOf(run);
+}
+
+// Moves the ends of `kept` out to those of `other`, a candidate folded into it, where they continue the
+// same line: an end must lie further out and at most `slack` rows off the line through the ends of
+// `kept`. The end of a slur or beam that runs away from the line is not taken.
+void takeOuterEnds(TLongRun& kept, const TLongRun& other, int slack)
+{
+    // Both ends are judged by the line as it was before either of them moved.
+    const TLongRun line = kept;
+    // Nothing shows that the white space between two spans that do not touch belongs to the line.
+    if (lengthOf(line) <= 0 || other.w[kRunRightX] < line.w[kRunLeftX] ||
+        other.w[kRunLeftX] > line.w[kRunRightX])
+        return;
+    const auto continues = [&](int xWord, int yWord) {
+        return std::abs(other.w[yWord] - rowAlong(line, other.w[xWord])) <= slack;
+    };
+    if (other.w[kRunLeftX] < line.w[kRunLeftX] && continues(kRunLeftX, kRunLeftY)) {
+        kept.w[kRunLeftX] = other.w[kRunLeftX];
+        kept.w[kRunLeftY] = other.w[kRunLeftY];
+    }
+    if (other.w[kRunRightX] > line.w[kRunRightX] && continues(kRunRightX, kRunRightY)) {
+        kept.w[kRunRightX] = other.w[kRunRightX];
+        kept.w[kRunRightY] = other.w[kRunRightY];
+    }
 }
 
 void updateMeanLength(TLongRunList& list)
@@ -427,8 +458,9 @@
     return best ? best->value - (best->value + 2) / 4 : 0;
 }
 
-// Folds duplicates of one line into the longest of them. Each candidate is compared with the last
-// one kept, so the list must still run from top to bottom.
+// Folds duplicates of one line into the longest of them, which takes over their outer ends where these
+// continue it. Each candidate is compared with the longest of the last group, so the list must still
+// run from top to bottom.
 void CPageRecognizer::MergeCloseLongRuns(TLongRunList& list)
 {
     const int u = m_pageUnit, dpi = m_dpi;
@@ -450,22 +482,33 @@
     const int count = countWord(list);
     if (count < 2)
         return;
+    const int slack = std::max(3, u);
+    // The longest candidate of the current group as it was found. Rows and lengths are compared with
+    // it and not with K, so an end taken over does not change which candidates are merged.
+    TLongRun longest = list[1];
     int kept = 1;
     for (int n = 2; n < count; ++n) {
         const TLongRun& N = list[std::size_t(n)];
         TLongRun& K = list[std::size_t(kept)];
         int score = 0;
         for (const int word : {kRunLeftY, kRunRightY, kRunMiddleY}) {
-            const int difference = N.w[word] - K.w[word];
+            const int difference = N.w[word] - longest.w[word];
             score += difference >= T ? 2 : difference >= T1 ? 1 : 0;
         }
         // More than 4 points need two of the three rows at T or beyond and the third at T1 or
         // beyond. With T = 11 and T1 = 9, differences of 12, 11 and 9 score 5 and stay separate
         // lines; 12, 12 and 8 score 4 and are merged.
-        if (score > 4)
+        if (score > 4) {
             list[std::size_t(++kept)] = N;
-        else if (lengthOf(N) > lengthOf(K))
-            K = N;
+            longest = N;
+        } else if (lengthOf(N) > lengthOf(longest)) {
+            // N replaces K, but keeps the ends that K reached beyond it.
+            const TLongRun shorter = K;
+            K = longest = N;
+            takeOuterEnds(K, shorter, slack);
+        } else {
+            takeOuterEnds(K, N, slack);
+        }
     }
     for (int k = kept + 1; k < count; ++k)
         list[std::size_t(k)] = TLongRun();
